A failed ad load is logged and then forgotten. A banner whose one load fails stays missing for the rest of the run, and an interstitial or rewarded video stays missing until the game happens to ask again. A short loss of connection at start-up should not cost the session its ads.

Ask again after a failed load, for all three formats, with waits that grow up to a limit and run in real time. Make no such attempts while ads are switched off, and never bring back a banner the game has hidden or destroyed. An object waiting on a rewarded video must not be told of failure because of a background attempt it never asked for.

The failure branches are where the problem shows. For a banner or interstitial, `handle` logs the message of a `FailedToLoad` notice and does nothing else. `handleRewarded` logs it too and calls `Watch::tellLoadFailed()`, so a waiting object hears about it, but no new load follows. Nothing in either branch remembers that an ad is missing.

The banner suffers most. `RequestBanner` assigns `bannerView` as soon as `loadBanner` has returned, but the network only queues its notices and delivers them from a later `update()`. By the time the failure arrives the view already exists, and `if (bannerView) return;` turns every further request away. The comment there says `bannerSequence` tries again, but that covers only a `loadBanner` that throws, not a load that fails afterwards.

One tempting fix is to reset `bannerView` on failure so that the existing path requests a new one. I reject it because the settings holder keeps its own reference to the view, and one view for the whole run is a documented rule. A second view would also forget that the game had hidden or destroyed the first. So the view stays, and the retry loads the banner again on the network behind it.

Another option is to load again straight from the failure handler. With no connection, each failure would start the next load at once, for as long as the connection is down. A wait is needed, and it should grow. I choose 30 seconds for the first wait and double it up to 480 seconds, so failures in a row wait 30, 60, 120, 240, 480 and then 480 seconds each time. A load that succeeds puts the wait back to 30.

The countdown belongs in `update`, which already hands the network unscaled time. A sequence using `engine::wait` would follow game time and freeze while the game is paused, although the network itself keeps running. `update` therefore reads `unscaledDeltaTime` once and uses it for both the retries and the network. The retries come before `network->update`, so a load asked for in a frame can already move on in that frame.

The bookkeeping is the same for every format, so it goes into a small `LoadRetry` class with one object each for banner, interstitial and rewarded video. These objects sit beside the other helpers in the unnamed namespace, because the component's declaration should not change for this. As file-level state they outlive a component, so `awake` resets them where a new first instance already drops the old shared pointers. In `update` only the object that holds `_instance` acts on them; a duplicate with a network of its own must not use up the live one's countdown.

A load requested by the game in the meantime has to replace a waiting retry, otherwise two loads would follow one failure. `RequestPrimaryInterstitial` and `LoadRewardBasedVideo` therefore call `requested()` just before they load. It clears the waiting state but keeps the grown wait, since only a successful load shows that the network is back. Because it runs before the load, a load that throws is not repeated on every frame either.

The parents' switch needs care. Today `update` hides a showing banner when ads are off, and that stays. In that state the retry branch is not entered at all, so the countdowns stand still and continue once ads are on again. I apply this to rewarded videos as well: background traffic for ads a parent has switched off is not wanted, and a load the game asks for itself does not pass through this branch.

A banner that loads also shows itself, so a retry could put a hidden banner back on screen. `PrimaryBannerView` now remembers the last word in `hidden_`, and `wanted()` is true only for a view that is neither hidden nor destroyed. For an unwanted banner the countdown still runs out, but the load is held back. If the game calls `show()` later, the load goes out on the next update with ads on, provided the wait is already over. A destroyed view never becomes wanted again, so it gets no retry.

There is also a gap between the retry and its result: the game may hide the banner while the load is under way, and the network's hide acts only on a loaded banner. When a retried banner reports `Loaded` and is no longer wanted, `handle` hides it. I limit this to retried loads by checking `background()`, so the first load behaves as it does today.

The rewarded format has the most delicate case. `tellLoadFailed` reports to whichever object is waiting and lets it go once told. A retry that fails while a new request is still checking the connection would end that request for a load it never started, and the second network's video might then finish with nobody to tell. So `update` marks its own load with `retried()`, and the failure of such a load is not passed on. If the game calls `LoadRewardBasedVideo` in the meantime, `requested()` clears the mark and the failure is told as before. The rewarded-video component does call that method, though whether every one of its waiting paths does so still has to be checked.

Take a banner whose load fails with the message "no connection". Under the present lines the log gets "HandleFailedToReceiveAd event received with message: no connection", and no banner follows however long the run lasts. Under the new lines the same text is logged, `remaining_` becomes 30 and `nextWait_` becomes 60. Once 30 seconds of real time have passed, `update` loads the banner with the unit id, size and place the holder has at that moment. If that fails too, the next attempt comes 60 seconds later; if it loads, the banner appears and the state is reset.

For a rewarded video, suppose the first load fails and a retry goes out after 30 seconds. An object starts waiting one second later and asks for no load of its own before the retry fails. With the present lines there is no retry at all, while a naive one would send this object "RewardedVideoFailed". With the new lines `background()` is true, so the object hears nothing from that failure, and the next wait is 60 seconds.

Tests should pin down the sequence of waits with a network whose loads fail on demand, including the return to 30 seconds after a success and a run with game time stopped. They should also check that no retry goes out while ads are off, that a hidden banner is loaded only after `show()`, that a destroyed one is not loaded again, and that a banner hidden during its retry ends up hidden. For rewarded videos, one case should cover a retry failing unannounced and one a load the game asked for, which still reports its failure. The existing log texts are the same, so checks on them should hold.

@@ -5,9 +5,13 @@
  * listener and initialises it, and initialised begins the first loads. The interstitial and
  * rewardBasedVideo statics point at that same network, so a non-null value means a request was
  * made, not that an ad is loaded. Notices enter through handle, which passes rewarded ones to
- * handleRewarded.
+ * handleRewarded. A load that fails is asked for again: the handlers note the failure in the
+ * format's LoadRetry, and update makes the next attempt after a wait that grows with each failure
+ * in a row.
  */
 #include "game/services/PrimaryAds_Kelpa.h"
+
+#include <algorithm>
 
 #include "engine/core/registry.h"
 #include "engine/core/world.h"
@@ -25,6 +29,53 @@
 using engine::AdEvent;
 using engine::AdFormat;
 
+// How long a failed load waits for its next attempt, in real seconds: the first wait, and the
+// longest one that the doubling reaches.
+constexpr double kFirstRetrySeconds = 30.0;
+constexpr double kLongestRetrySeconds = 480.0;
+
+// One ad format's way back from a failed load: whether a new attempt is waiting, for how long, and
+// whether the load under way is such an attempt rather than one the game asked for.
+class LoadRetry {
+ public:
+  // A load failed: the next attempt waits, and the one after it will wait twice as long.
+  void failed() {
+    waiting_ = true;
+    background_ = false;
+    remaining_ = nextWait_;
+    nextWait_ = std::min(nextWait_ * 2.0, kLongestRetrySeconds);
+  }
+  // The game asks for a load itself, which takes the place of a waiting attempt. The grown wait is
+  // kept, since only a load that works shows that the network is back.
+  void requested() {
+    waiting_ = false;
+    background_ = false;
+  }
+  // The waiting attempt was made.
+  void retried() {
+    waiting_ = false;
+    background_ = true;
+  }
+  // A load worked: the next failure starts again from the first wait.
+  void reset() { *this = LoadRetry(); }
+
+  // Counts the wait down. Once it is over this stays true until the attempt is made, so a caller
+  // may hold the attempt back.
+  bool due(double realDeltaTime) {
+    if (!waiting_) return false;
+    remaining_ = std::max(remaining_ - realDeltaTime, 0.0);
+    return remaining_ <= 0.0;
+  }
+  // Whether the last load was an attempt of ours that no request of the game has joined since.
+  bool background() const { return background_; }
+
+ private:
+  bool waiting_ = false;
+  bool background_ = false;
+  double remaining_ = 0.0;
+  double nextWait_ = kFirstRetrySeconds;
+};
+
 // The banner as the holder sees it. A destroyed view stays referenced and does nothing more.
 class PrimaryBannerView : public BannerView {
  public:
@@ -33,12 +84,16 @@
   PrimaryBannerView(std::weak_ptr<engine::AdNetwork> network, engine::Ref<PrimaryAds_Kelpa> owner)
       : network_(std::move(network)), owner_(std::move(owner)) {}
   void show() override {
+    // Noted even when nothing can be shown now: a banner whose load failed is loaded again only
+    // while the game wants it on screen.
+    hidden_ = false;
     auto n = network_.lock();
     // Showing needs a living owner, because the ads switch is read through its world; hiding and
     // destroying work without one.
     if (n && !destroyed_ && owner_ && !adsSwitchedOff(owner_->world())) n->showBanner();
   }
   void hide() override {
+    hidden_ = true;
     if (auto n = network_.lock(); n && !destroyed_) n->hideBanner();
   }
   void destroy() override {
@@ -46,16 +101,47 @@
     // Set even when the network is already gone, so later calls on this view do nothing.
     destroyed_ = true;
   }
+  // Whether the game's last word was to have the banner on screen; a new view starts wanted.
+  bool wanted() const { return !destroyed_ && !hidden_; }
 
  private:
   std::weak_ptr<engine::AdNetwork> network_;
   engine::Ref<PrimaryAds_Kelpa> owner_;
   bool destroyed_ = false;
+  bool hidden_ = false;
 };
 
 // Null while there is no settings holder, so callers test the result before using it.
 AssignAdIds_Kelpa* holder() {
   return AssignAdIds_Kelpa::instance.get();
+}
+
+// The retries of the claiming instance, one for each format. Like the shared pointers they outlive
+// a component, so awake resets them for a new first instance.
+LoadRetry bannerRetry;
+LoadRetry interstitialRetry;
+LoadRetry rewardedRetry;
+
+void forgetRetries() {
+  bannerRetry.reset();
+  interstitialRetry.reset();
+  rewardedRetry.reset();
+}
+
+// False without a view, and for a view that the game has hidden or destroyed.
+bool bannerWanted() {
+  const auto* view = dynamic_cast<const PrimaryBannerView*>(PrimaryAds_Kelpa::bannerView.get());
+  return view && view->wanted();
+}
+
+// Loads the banner with the size and place that the holder has at this moment.
+void loadBannerAsSet(engine::AdNetwork& network, const AssignAdIds_Kelpa& settings,
+                     const engine::AdRequest& request) {
+  network.loadBanner(request,
+                     settings.bannerType == BannerType::Simple_Banner
+                         ? engine::BannerSize::Standard
+                         : engine::BannerSize::FullWidth,
+                     static_cast<engine::BannerPlace>(settings.adsPosition));
 }
 
 }  // namespace
@@ -69,6 +155,7 @@
   bannerView.reset();
   interstitial.reset();
   rewardBasedVideo.reset();
+  forgetRetries();
   if (!network) {
     const std::string name = world().settings().text("ads/primaryNetwork", "house");
     network = engine::AdNetwork::make(name, world());
@@ -112,10 +199,34 @@
 
 void PrimaryAds_Kelpa::update() {
   if (!network) return;
-  // A parent who switches ads off sees the banner go at once.
-  if (adsSwitchedOff(world()) && network->bannerShowing()) network->hideBanner();
-  // Unscaled time keeps the network running at real speed when game time is slowed or stopped.
-  network->update(world().time().unscaledDeltaTime);
+  // Unscaled time keeps the network and the retries running at real speed when game time is slowed
+  // or stopped.
+  const auto realDeltaTime = world().time().unscaledDeltaTime;
+  if (adsSwitchedOff(world())) {
+    // A parent who switches ads off sees the banner go at once. The retries stand still until ads
+    // are on again.
+    if (network->bannerShowing()) network->hideBanner();
+  } else if (_instance.get() == this) {
+    // A loaded banner shows itself, so the attempt is held back while the game has it hidden.
+    if (bannerRetry.due(realDeltaTime) && bannerWanted() && holder()) {
+      // Marked before the load, so one that throws is not repeated on every frame.
+      bannerRetry.retried();
+      guard(*this, "banner retry", [&] {
+        if (!network->bannerShowing())
+          loadBannerAsSet(*network, *holder(), request(holder()->norvBanner));
+      });
+    }
+    // The two requests below count as the game's own, so each is marked as a retry after it.
+    if (interstitialRetry.due(realDeltaTime)) {
+      if (!network->interstitialLoaded()) RequestPrimaryInterstitial();
+      interstitialRetry.retried();
+    }
+    if (rewardedRetry.due(realDeltaTime)) {
+      if (!network->rewardedLoaded()) LoadRewardBasedVideo();
+      rewardedRetry.retried();
+    }
+  }
+  network->update(realDeltaTime);
 }
 
 void PrimaryAds_Kelpa::onDestroy() {
@@ -153,12 +264,11 @@
     if (!network || !h) throw std::runtime_error("no primary network or settings holder");
     if (bannerView) return;  // one view for the whole run
     if (adsSwitchedOff(world())) return;
-    network->loadBanner(request(h->norvBanner),
-                        h->bannerType == BannerType::Simple_Banner ? engine::BannerSize::Standard
-                                                                   : engine::BannerSize::FullWidth,
-                        static_cast<engine::BannerPlace>(h->adsPosition));
+    bannerRetry.requested();
+    loadBannerAsSet(*network, *h, request(h->norvBanner));
     // Assigned only after loadBanner has returned: if that throws, bannerView stays null and
-    // bannerSequence tries again.
+    // bannerSequence tries again. A failure that the network reports later leaves the view in
+    // place, and update loads the banner again behind it.
     bannerView = std::make_shared<PrimaryBannerView>(network, ref<PrimaryAds_Kelpa>());
     h->bannerView = bannerView;
   } catch (const std::exception& e) {
@@ -187,6 +297,8 @@
     // Set before the load, since HasPrimaryInterstitial and ShowPrimaryInterstitial ask through
     // this pointer.
     interstitial = network;
+    // This load takes the place of a waiting retry.
+    interstitialRetry.requested();
     network->loadInterstitial(request(h ? h->norvInterstial : std::string()));
   });
 }
@@ -216,7 +328,11 @@
 void PrimaryAds_Kelpa::LoadRewardBasedVideo() {
   guard(*this, "LoadRewardBasedVideo", [&] {
     auto* h = holder();
-    if (rewardBasedVideo) rewardBasedVideo->loadRewarded(request(h ? h->norvRewarded : ""));
+    if (!rewardBasedVideo) return;
+    // This load takes the place of a waiting retry. If a retry is already under way, its failure
+    // is now news to the game as well.
+    rewardedRetry.requested();
+    rewardBasedVideo->loadRewarded(request(h ? h->norvRewarded : ""));
   });
 }
 
@@ -233,12 +349,19 @@
 void PrimaryAds_Kelpa::handle(const engine::AdNotice& n) {
   auto& log = world().log();
   if (n.format == AdFormat::Rewarded) return handleRewarded(n);
+  LoadRetry& retry = n.format == AdFormat::Banner ? bannerRetry : interstitialRetry;
   switch (n.event) {
     case AdEvent::Loaded:
       log.info("HandleAdLoaded event received");
+      // The game may have hidden the banner while a retry was loading it, when hiding had nothing
+      // to act on yet.
+      if (n.format == AdFormat::Banner && retry.background() && !bannerWanted())
+        network->hideBanner();
+      retry.reset();
       break;
     case AdEvent::FailedToLoad:
       log.info("HandleFailedToReceiveAd event received with message: " + n.message);
+      retry.failed();
       break;
     case AdEvent::Opened:
       log.info("HandleAdOpened event received");
@@ -271,10 +394,14 @@
   switch (n.event) {
     case AdEvent::Loaded:
       log.info("HandleRewardBasedVideoLoaded event received");
+      rewardedRetry.reset();
       break;
     case AdEvent::FailedToLoad:
       log.info("HandleRewardBasedVideoFailedToLoad event received with message: " + n.message);
-      Watch::tellLoadFailed();
+      // A retry in the background was nobody's request, so its failure must not end the request of
+      // an object that has begun to wait since.
+      if (!rewardedRetry.background()) Watch::tellLoadFailed();
+      rewardedRetry.failed();
       break;
     case AdEvent::Opened:
       log.info("HandleRewardBasedVideoOpened event received");
